The program's folder comes out wrong for two kinds of executable path. For a program directly under the root of the current drive, such as `\ravelin.exe`, the folder is an empty string, which names no folder at all. When more than one separator stands before the file name, as in `D:\dir\\ravelin.exe`, the folder keeps a trailing backslash although it is no root. Callers build the skin library's path from this folder, so it should be a usable folder in both cases, and one that ends in a separator only when it is a root. Ordinary drive, share and `\\?\` paths must give the folders they give today.

`ProgramDirectoryOf` cuts the path at its last separator, asks `IsRoot` whether what is left is a root, and puts one separator back if it is. This works when the folder has exactly the shape that `IsRoot` expects, namely a root without its trailing backslash. The function has no answer for a folder that is empty after the cut, or for one that still ends in a separator.

The first case shows up with `\ravelin.exe`. The last separator is at position 0, so `folder` is empty. `IsRoot` finds that its size is not 2, then that it is below 4, and returns false. The function therefore returns an empty string. The header promises that a root keeps its backslash, and a lone backslash is the root of the current drive, so the right answer is `\`. An empty string is a bad value to hand on, because a caller that uses it directly as a folder name has nothing to open.

The second case shows up with `D:\dir\\ravelin.exe`. The last separator is the second of the pair, so `folder` is `D:\dir\`, still with the first one at its end. It is not a root, so it is returned as it stands, against the contract that only roots end in a backslash. With `D:\\ravelin.exe` the present code gives `D:\`, which is correct, but only by luck: `IsRoot` says no to `D:\`, and the leftover separator happens to be the one that is needed.

Both cases have the same cause. The code asks a yes or no question about a string that has already been cut, so the answer depends on how the cut fell. I could patch the caller with one special case for an empty `folder` and another that strips separators first. The stripping would then have to know not to eat a root's own separator, which is the very thing `IsRoot` is meant to decide afterwards. It is simpler to measure the root on the whole path before anything is cut.

So I replace `IsRoot` with `RootLength`, which returns how many characters at the start of the path form its root, including the final separator. `ProgramDirectoryOf` then starts with everything up to and including the last separator, and drops separators from the end until it meets another character or reaches the root. For `\ravelin.exe` the root length is 1 and the starting length is also 1, so the result is `\`. For `D:\dir\\ravelin.exe` the root length is 3, the starting length is 8, and two separators go, which leaves `D:\dir`.

The loop is safe because a nonzero root length always ends just after a separator, so it cannot exceed the position after the last separator in the path. When the root length is 0, the path does not start with a separator, so the loop stops at the first character at the latest and the result is not empty. A path without any separator still returns `.` before any of this runs. That includes `D:ravelin.exe`, whose answer I leave alone because the header states `.` for a path with no folder.

Shares need the same shift from testing to measuring. `IsServerAndShare` accepts a string with one separator and text on both sides. `ShareRootLength` looks for a nonempty server name, a nonempty share name and a separator after the share, and returns the length up to and including that separator. For `\\server\share\ravelin.exe` that is 15, so the folder is `\\server\share\` as before. For `\\server\share\dir\ravelin.exe` the root is the same 15 characters, and the folder is `\\server\share\dir`. Both functions look for the end of a name, so a small helper, `NameEnd`, returns either the next separator or the end of the path. It needs `std::min`, hence the `<algorithm>` include.

The `\\?\` and `\\.\` branch keeps its check for `UNC` in either letter case. If a full server and share follow, that gives the root. Otherwise the name right after the prefix is taken as a drive or volume, so `\\?\D:\ravelin.exe` has a root of 7 characters and yields `\\?\D:\`. Falling through matters for the incomplete path `\\?\UNC\ravelin.exe`: today it yields `\\?\UNC\`, and it still does. I see no reason to alter the answer for such a path, even if Windows is unlikely to produce it.

A path that starts with a separator but has no complete share or device name gets a root length of 1. This is a floor for the loop more than a claim about the path. `\\server\ravelin.exe` still gives `\\server`, since the loop stops at the `r` long before it reaches 1. Without that floor, `\\ravelin.exe` would be trimmed to an empty string, which is the fault I am trying to remove.

Tests should pin down `\ravelin.exe` giving `\`, and `D:\dir\\ravelin.exe` giving `D:\dir`. They should also cover `D:\\ravelin.exe` giving `D:\`, so that trimming is shown to stop at a root. The ordinary forms of drive, share, `\\?\D:\` and `\\?\UNC\server\share\` deserve a case each, both directly under the root and one folder down. The signature does not change, so the Win32 skin library code that returns `ProgramDirectoryOf(path)` needs no change. Paths from `GetModuleFileNameW` are probably fully qualified in most runs, so most users should notice no difference.

@@ -4,6 +4,8 @@
  * library has been found.
  */
 #include "app/startup.h"
+
+#include <algorithm>
 
 namespace ravelin {
 
@@ -24,33 +26,43 @@
   return c == L'\\' || c == L'/';
 }
 
-// "server\share" and nothing more.
-bool IsServerAndShare(std::wstring_view rest) {
-  // Needs exactly one separator with text on both sides: "server\share" passes, "server\" and
-  // "server\share\dir" do not.
-  const size_t slash = rest.find_first_of(L"\\/");
-  return slash != rest.npos && slash > 0 && slash + 1 < rest.size() &&
-         rest.find_first_of(L"\\/", slash + 1) == rest.npos;
+// Where the name that starts at from ends: at the next separator, or at the end of path.
+size_t NameEnd(std::wstring_view path, size_t from) {
+  return std::min(path.find_first_of(L"\\/", from), path.size());
 }
 
-// Whether folder (without a trailing backslash) is a root: a drive, a
-// share, a volume.
-bool IsRoot(std::wstring_view folder) {
-  if (folder.size() == 2 && folder[1] == L':') return true;
-  // The length check must come first, as the code below reads up to folder[3].
-  if (folder.size() < 4 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return false;
+// The length of path up to and including the separator after the share, when "server\share\" starts
+// at server. 0 when either name is empty or no separator follows the share.
+size_t ShareRootLength(std::wstring_view path, size_t server) {
+  const size_t serverEnd = NameEnd(path, server);
+  if (serverEnd == server || serverEnd == path.size()) return 0;
+  const size_t share = serverEnd + 1;
+  const size_t shareEnd = NameEnd(path, share);
+  return shareEnd == share || shareEnd == path.size() ? 0 : shareEnd + 1;
+}
+
+// The length of the root that path starts with, its last separator included: a drive, a share, a
+// volume, or the lone separator that means the current drive's root. 0 when there is none. A
+// leading separator counts as 1 even when no complete share or volume follows.
+size_t RootLength(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  // The length check must come first, as the code below reads up to path[3].
+  if (path.size() < 4 || !IsSeparator(path[1])) return 1;
   // \\?\ and \\.\ paths: a drive, a volume, or UNC\server\share.
-  if ((folder[2] == L'?' || folder[2] == L'.') && IsSeparator(folder[3])) {
-    const std::wstring_view rest = folder.substr(4);
+  if ((path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) {
+    const std::wstring_view rest = path.substr(4);
     if (rest.size() > 4 && (rest[0] == L'U' || rest[0] == L'u') &&
         (rest[1] == L'N' || rest[1] == L'n') && (rest[2] == L'C' || rest[2] == L'c') &&
         IsSeparator(rest[3])) {
-      return IsServerAndShare(rest.substr(4));
+      // The prefix and "UNC\" take 8 characters; the server's name comes next.
+      if (const size_t length = ShareRootLength(path, 8); length > 0) return length;
     }
-    // \\?\D: is a root, \\?\D:\dir is not.
-    return !rest.empty() && rest.find_first_of(L"\\/") == rest.npos;
+    // The drive or volume name right after the prefix, with its separator.
+    const size_t end = NameEnd(path, 4);
+    return end == 4 || end == path.size() ? 1 : end + 1;
   }
-  return IsServerAndShare(folder.substr(2));
+  return std::max<size_t>(ShareRootLength(path, 2), 1);
 }
 
 }  // namespace
@@ -58,8 +70,11 @@
 std::wstring ProgramDirectoryOf(std::wstring_view exePath) {
   const size_t slash = exePath.find_last_of(L"\\/");
   if (slash == exePath.npos) return L".";
-  const std::wstring_view folder = exePath.substr(0, slash);
-  return std::wstring(IsRoot(folder) ? exePath.substr(0, slash + 1) : folder);
+  // A root keeps its last separator; any other folder loses all separators at its end.
+  const size_t root = RootLength(exePath);
+  size_t length = slash + 1;
+  while (length > root && IsSeparator(exePath[length - 1])) --length;
+  return std::wstring(exePath.substr(0, length));
 }
 
 std::wstring PathIn(std::wstring_view folder, std::wstring_view name) {
